The Geometry Component Error Listing always says "The following building components have invalid geometric data:", even when the list below it is empty. The user then cannot tell whether the model is sound, the 3-D geometry is not loaded, or no project is open. When nothing is listed, the dialog should state which of these applies. With components listed, the sentence should stay as it is.

CDlgGeometryErrors gives its label one fixed sentence that announces a list of components with invalid geometric data. It then fills the list from GeometryErrorRows, or with an empty vector when document is null. Nothing connects the two, so an empty table still sits under a sentence that promises entries. For an error dialog that is a misleading message: it claims a fault and names no component.

An empty list has three different causes, and I want the text to tell them apart. The constructor accepts a null document, so there may be no project at all. There may be a document whose m_3DLoaded is false. The errors are recorded when the 3-D geometry is loaded, so an empty list then says nothing about the quality of the model. Only when the geometry is loaded does an empty list mean that no component was found invalid. Reporting a clean model in the second case would be worse than today's text, so that case gets its own message.

The choice of text goes into a small helper, GeometryErrorText, beside the other file-local functions, and the constructor builds the rows before the label. I decide by whether there are rows, not by the size of the document's m_geometryErrors. That vector holds pointers, and GeometryErrorRows probably passes over null ones, so only the rows say what the user really sees. The helper checks for rows first, so a document with recorded errors keeps the present sentence even if m_3DLoaded is still false while the dialog opens during loading. Refusing to open the dialog when it is empty would be another way, but the constructor deliberately supports an empty list, and skipping the dialog would leave the user without any answer.

Take a document with m_3DLoaded true and no recorded errors. Today the label reads "The following building components have invalid geometric data:" above an empty table; afterwards it reads "No building components have invalid geometric data." With a null document the label has the same misleading sentence today, and afterwards it reads "No project is open, so there are no building components to list." With one recorded component, both the label and its row are the same before and after.

The label has a fixed height of util::Y(32) and wraps at the list's width, so I keep the new messages about as long as the present one; a longer explanation could be cut off. The label's object name, the columns and the placement do not change. A test should find the child named "label" and pin its text in four cases: null document, geometry not loaded, geometry loaded without errors, and one recorded error. The last case should also be checked with m_3DLoaded false, because that pins the order of the checks in the helper.

@@ -66,6 +66,18 @@
     shell::CMainFrame* frame = shell::GetMainFrame();
     if (frame && frame->m_services.runModal) return frame->m_services.runModal(dialog);
     return dialog.exec();
+}
+
+// The sentence above the error list. An empty list has several causes, and only one of them means
+// that the model is sound, so each gets its own text. Listed rows are tested first: they are
+// errors whatever the state of the 3-D geometry. The label has room for two lines.
+const char* GeometryErrorText(const shell::CZq2Doc* document, bool haveRows) {
+    if (haveRows) return "The following building components have invalid geometric data:";
+    if (!document) return "No project is open, so there are no building components to list.";
+    // The errors are recorded when the 3-D geometry is loaded; before that an empty list says
+    // nothing about the components.
+    if (!document->m_3DLoaded) return "No invalid geometric data is recorded: the 3-D geometry is not loaded.";
+    return "No building components have invalid geometric data.";
 }
 
 // The dialogs' layout in design units: the list from (7, top) to the
@@ -226,12 +238,13 @@
 CDlgGeometryErrors::CDlgGeometryErrors(shell::CZq2Doc* document, QWidget* parent)
     : CGeometryListDialogBase("CDlgGeometryErrors", "Geometry Component Error Listing", 1038, parent),
       m_pDoc(document) {
-    auto* label = new QLabel("The following building components have invalid geometric data:", this);
+    // Without a document the dialog opens with an empty list. The rows are made before the label,
+    // whose text depends on whether there are any.
+    const std::vector<ListRow> rows = document ? GeometryErrorRows(*document) : std::vector<ListRow>{};
+    auto* label = new QLabel(GeometryErrorText(document, !rows.empty()), this);
     label->setObjectName("label");
     label->setWordWrap(true);
-    // Without a document the dialog opens with an empty list.
-    Fill({{"Type", 98, Qt::AlignLeft}, {"Name", 165, Qt::AlignLeft}},
-         document ? GeometryErrorRows(*document) : std::vector<ListRow>{});
+    Fill({{"Type", 98, Qt::AlignLeft}, {"Name", 165, Qt::AlignLeft}}, rows);
     const int w = m_list->minimumWidth();
     label->setGeometry(util::X(kMargin), util::Y(kMargin), w, util::Y(32));
     m_list->setGeometry(util::X(kMargin), label->geometry().bottom() + util::Y(4), w, util::Y(160));
